The module 6 data checks misjudge units whose text does not fill their rectangle. If unit 110 or 111 has no text, or one that stops well before the transfer window, the check can throw an out-of-range exception instead of returning a complaint. If the text stops partway through the window, it passes. The drifting units 22, 23 and 24 are judged by the last character of their text, even when that character is not in the unit's last column. Both checks should judge what the unit shows in those columns, and a text that is too short should get a complaint.

Both weak spots have the same cause: the checks treat the text of a unit as if it always had exactly as many characters as the unit's rectangle has cells. The unit's size and its text come from separate parts of the course data, so nothing in these checks guarantees that. A unit can also link to a record that does not exist, and then `unitText` gives an empty string.

For units 110 and 111 the code first verifies that the frame contains row 18, columns 37 to 42. It then computes the offset of the window and calls `text.substr(at, 6)`. The geometry test keeps the offset from being negative, but it says nothing about the length of the text. `substr` throws `std::out_of_range` when the start lies beyond the end of the string, and it returns fewer characters when the string ends inside the requested stretch.

Take a frame at row 16, column 30, with height 3 and width 20. The window starts at offset 47. With an empty text, the present code calls `substr(47, 6)` on a string of size 0 and throws. With a text of 50 blanks it gets 3 characters, finds them blank and accepts the frame, although half of the window has no text behind it. With the new code both cases fall short of the 53 characters needed and produce a complaint. A full text of 60 blanks passes before and after.

The throw matters because a check is meant to return a string that says what is wrong. The requirements on units ask for a text or a link, so a unit with a dangling link probably satisfies that part and still reaches this check. An exception would then probably hide the complaint and those of the later checks. I still have to check how the caller treats exceptions, but a check should not depend on that.

The drifting units 22, 23 and 24 wipe their own trail with a blank rightmost column. The present test looks at `text.back()`, which is the right edge only if the text is exactly as long as the unit is wide. For a unit of width 5 with the text "ABCDE " the last character is a blank, so the unit passes, yet its fifth column shows E and would leave a trail. With "AB " in the same unit the blank is in the third column, and the unit passes again. The opposite mistake is possible too: "ABCD EF" is refused although the fifth column is blank.

I want one helper that answers the question both checks really ask: which characters does this unit show from a given row and column onwards? `shownText` finds the unit, uses `inside` to make sure that the stretch lies in its rectangle, computes the offset and compares the end of the stretch with the text's size. It returns a `std::optional<std::string>`, so a text that is too short stays distinct from one that is blank. That distinction is necessary because `blankText` deliberately accepts an empty string, so that a panel without a record counts as blank. The return type needs `<optional>`, which I include directly.

A length guard in front of `substr` would stop the exception, but the drifting units would keep their wrong test, and the offset arithmetic would need a second copy to mend them. Demanding that every unit's text matches its rectangle would be too strict, because it would contradict the rule that a panel may have no record at all. I also keep the unit's width as the row length in the offset, as the present formula does, so a text that covers the window is read at the same place as today.

In the window check, the geometry test has to stay in front. Once the frame is known to contain the window, an empty result from `shownText` can only mean that the text ends too early, so the new complaint can say exactly that. The three existing complaints keep their wording. One case changes its answer: a text that ends inside the window and has a letter there is now reported as too short, not as failing to leave the window blank.

For the drifting units the complaint also stays as it is, because it already asks for a blank last column. The comparison with `" "` is unequal for an empty optional too, so a missing text, a short text and a letter in the last column all end in the same complaint. A unit of width 0 has no last column, `inside` rejects the stretch, and the unit is refused as well. The conditions on height and on column 20 are untouched.

Tests should pin down unit 110 with a link to a missing record, which must give a complaint and no exception, and a text that stops between columns 37 and 42. A text that ends exactly at column 42 and is blank in the window must pass. For a drifting unit, I would cover a text one character longer than the unit with its only blank at the very end, and a text that is too short but ends in a blank. Both must be refused. I also extend the comment on `dosChecks`, since whoever writes the next check should know that a listed unit can still lack its text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What module 6's code draws and reads of its course data.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -158,6 +159,25 @@
            inner.column + inner.width <= outer.column + outer.width;
 }
 
+// The characters a unit shows in one row of the screen, `length` of them from `column` on. Nothing
+// comes back when the unit is missing, when the stretch is not wholly inside its rectangle, or when
+// its text ends before the stretch does.
+std::optional<std::string> shownText(const ModuleData& data, int number, int row, int column,
+                                     int length) {
+    const Unit* unit = findUnit(data, number);
+    if (!unit || !inside(Unit{row, column, 1, length}, *unit)) return std::nullopt;
+    const std::string text = unitText(data, number);
+    // The text is stored row after row without line ends. For a unit at row 16, column 30 and
+    // width 20, row 18, column 37 is at (18 - 16) * 20 + 37 - 30 = 47. The offset is never
+    // negative, because the stretch lies inside the unit.
+    const auto at =
+        static_cast<std::size_t>((row - unit->row) * unit->width + column - unit->column);
+    const auto count = static_cast<std::size_t>(length);
+    // Nothing ties the length of a text to its unit's rectangle, so it may stop short.
+    if (text.size() < at + count) return std::nullopt;
+    return text.substr(at, count);
+}
+
 // An empty text counts as blank too, so a panel without any record passes as blank.
 bool blankText(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
@@ -196,17 +216,15 @@
     for (const int number : {110, 111}) {
         const Unit* frame = findUnit(data, number);
         if (!frame) return unitName(number) + " is missing";
-        // This has to come before the text is indexed below: only a frame that contains the window
-        // gives an offset that is not negative.
+        // This has to come before shownText below: once the frame contains the window, an empty
+        // result can only mean that the text ends too early.
         if (!inside(Unit{18, 37, 1, 6}, *frame))
             return unitName(number) + " must frame the transfer window (row 18, columns 37 to 42)";
-        const std::string text = unitText(data, number);
-        // The text is stored row after row without line ends. For a frame at row 16, column 30 and
-        // width 20, the window starts at (18 - 16) * 20 + 37 - 30 = 47, and the six characters
-        // from there must be blank.
-        const auto at =
-            static_cast<std::size_t>((18 - frame->row) * frame->width + 37 - frame->column);
-        if (!blankText(text.substr(at, 6)))
+        const auto window = shownText(data, number, 18, 37, 6);
+        if (!window)
+            return unitName(number) +
+                   " needs a text that reaches the end of the transfer window (row 18, column 42)";
+        if (!blankText(*window))
             return unitName(number) + " must leave the transfer window blank";
     }
     // The sweeps: one row drawn over nine rows, 23 columns to the right, inside B's panel.
@@ -247,11 +265,14 @@
     for (const int number : {22, 23, 24}) {
         const Unit* u = findUnit(data, number);
         if (!u) return unitName(number) + " is missing";
-        const std::string text = unitText(data, number);
+        // The unit's own last column, not the text's last character: a text of another length than
+        // the unit's width ends somewhere else. A text that stops short gives no value, which
+        // differs from a blank as well.
+        const auto rightEdge = shownText(data, number, u->row, u->column + u->width - 1, 1);
         // From column 21 a move of 20 ends in column 1, the screen's edge, so column 20 would
         // already run off it. The trailing blank overwrites the column just vacated; only in a
-        // one-row unit does the text's last character stand for the whole right edge.
-        if (u->height != 1 || u->column <= 20 || text.empty() || text.back() != ' ')
+        // one-row unit does this single character stand for the whole right edge.
+        if (u->height != 1 || u->column <= 20 || rightEdge != " ")
             return unitName(number) +
                    " must be one row, right of column 20, ending in a blank column";
     }
@@ -411,7 +432,8 @@
 };
 
 // Each check looks up its own units and relies on no other check having run, so new ones can be
-// added anywhere.
+// added anywhere. Nor may a check rely on dosList: a listed unit can still lack its text or have
+// one that is too short, and the check must then return a complaint, not throw.
 constexpr RequirementCheck dosChecks[] = {messagesCheck, picturesCheck, animationCheck,
                                           lessonAreaCheck};
 
